The time zone and DST editor asks for its translated texts under the context of its base dialog class, not its own. Translations filed for this dialog are therefore never found, and the window title, the "City" heading, the buttons, the filter labels and the check boxes stay in English. Each of these texts should be looked up under kes::TfrmTZEditor; entries kept under QDialog will no longer apply to it. "Read Only" must also be the one check box that starts checked in any language, even if two captions translate to the same word. Untranslated, the dialog should look as it does today.

The constructor passes the window title, the "City" heading, the seven button captions, the two filter labels and the four check box captions through an unqualified tr(). That looks right at a glance, but what tr() does depends on which class supplies it. TfrmTZEditor derives from QDialog and its declaration carries no Q_OBJECT macro, so the class has no tr() of its own. The name resolves to the one inherited from QDialog, and that function always looks texts up under the context "QDialog".

The tool that extracts texts from the sources works differently. For a call inside a TfrmTZEditor member function, lupdate warns about the missing macro but files the text under the class it sees, kes::TfrmTZEditor. So a translator's work probably sits under one context while the running dialog asks for another. Qt reports no error for a missed lookup: it returns the source text, and the dialog simply stays in English.

The usual cure is to add Q_OBJECT to the class, but that belongs in the header and also requires moc to process it. The constructor can solve this on its own, because QCoreApplication::translate() takes the context as an argument. I name "kes::TfrmTZEditor" there, so the lookup no longer depends on which tr() the class inherits. It needs one more include, QCoreApplication.

I considered a small local helper that takes only the source text and supplies the context itself. It would shorten the calls, but lupdate reads the literal arguments of translate() and would not recognise a helper of my own without extra marking. The texts would then drop out of the catalogue the next time it is refreshed. Writing the context literal at each call is repetitive, but it keeps extraction and lookup in agreement, and a comment above the window title explains why tr() is not used.

The check boxes need more than a different lookup. Their loop decides the initial state with caption == tr("Read Only"), which compares two translated strings. If a catalogue gives the same word for "Read Only" and "Enable", both captions equal the right-hand side and both boxes start checked. Today that takes entries under the QDialog context, so it hardly ever shows. Once the lookup finds this dialog's own entries, any catalogue with such a coincidence would trigger it, so it makes sense to fix both together.

I therefore pair each check box caption with its initial state in a small local array: true for "Read Only" and false for "Debugging", "Stop" and "Enable". The state no longer depends on any displayed text. Comparing untranslated strings would also work, but it would need the source text and the translated text side by side, and the pair says the same thing more directly. The existing comment about comparing after translation becomes false, so it has to be reworded.

Take a translator that knows "Time zone and DST editor" under kes::TfrmTZEditor and returns "Zeitzonen-Editor". With the present lines the title lookup uses QDialog, finds nothing, and the window shows "Time zone and DST editor". With the new lines the lookup uses kes::TfrmTZEditor and the window shows "Zeitzonen-Editor". For the check boxes, take a translator that answers "Aktiv" for both "Read Only" and "Enable" in whichever context is asked. At present both boxes start checked; afterwards both still read "Aktiv", but only the first is checked.

With no translator installed, translate() returns the source text just as tr() does, so the English captions, their order and the single checked box are unchanged. The other column titles are field names that were never translated, and they stay that way. The one loss is for a catalogue that deliberately holds these texts under QDialog: those entries stop applying here and have to move to the class's own context. I accept that, because QDialog is a context shared with any other dialog in the same position, where one text cannot be translated differently per dialog.

A test should install a QTranslator subclass that answers only for the context kes::TfrmTZEditor, construct the dialog, and check the window title, the header text of column 0 through Grid(), and the captions of the buttons, labels and check boxes. A second case should return one identical word for "Read Only" and "Enable" and expect exactly one checked QCheckBox, the first of the four. A third, with no translator, should pin the English texts and the same single checked box.

The translator has to be installed before the dialog is constructed, since the texts are read once in the constructor. That is already true today, and I leave it alone: following a language change while the dialog is open would need an event handler declared in the class, which is a separate matter. It is also worth checking that the project's catalogues really use the fully qualified class name as their context, because the match has to be exact, including the namespace.

@@ -7,6 +7,7 @@
 #include "app/tz_editor_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,7 +21,10 @@
 
 TfrmTZEditor::TfrmTZEditor(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTZEditor"));
-  setWindowTitle(tr("Time zone and DST editor"));
+  // The class has no Q_OBJECT, so a plain tr() here is QDialog::tr() and looks texts up under
+  // "QDialog", while lupdate files them under this class. Every translated text below therefore
+  // names its context. The context is spelled out in each call because lupdate reads only literals.
+  setWindowTitle(QCoreApplication::translate("kes::TfrmTZEditor", "Time zone and DST editor"));
 
   const QStringList columns = {
       QStringLiteral("CITY"),     QStringLiteral("CC1"),       QStringLiteral("ADM1"),
@@ -33,7 +37,7 @@
   grid_->setObjectName(QStringLiteral("DBGrid"));
   QStringList titles = columns;
   // Only the first title is translated; the other columns show their field names as they stand.
-  titles[0] = tr("City");
+  titles[0] = QCoreApplication::translate("kes::TfrmTZEditor", "City");
   grid_->setHorizontalHeaderLabels(titles);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -56,8 +60,13 @@
 
   auto* buttons = new QHBoxLayout;
   for (const QString& caption :
-       {tr("<< Country"), tr("Country >>"), tr("Import"), tr("Index by Length"), tr("Index OFF"),
-        tr("Modify"), tr("Roll Back")}) {
+       {QCoreApplication::translate("kes::TfrmTZEditor", "<< Country"),
+        QCoreApplication::translate("kes::TfrmTZEditor", "Country >>"),
+        QCoreApplication::translate("kes::TfrmTZEditor", "Import"),
+        QCoreApplication::translate("kes::TfrmTZEditor", "Index by Length"),
+        QCoreApplication::translate("kes::TfrmTZEditor", "Index OFF"),
+        QCoreApplication::translate("kes::TfrmTZEditor", "Modify"),
+        QCoreApplication::translate("kes::TfrmTZEditor", "Roll Back")}) {
     auto* b = new QPushButton(caption, this);
     // Keeps Enter from pressing one of these buttons as the dialog's default.
     b->setAutoDefault(false);
@@ -65,16 +74,28 @@
     buttons->addWidget(b);
   }
   auto* filters = new QHBoxLayout;
-  for (const QString& caption : {tr("CC1 Filter"), tr("ADM1 Filter")}) {
+  for (const QString& caption :
+       {QCoreApplication::translate("kes::TfrmTZEditor", "CC1 Filter"),
+        QCoreApplication::translate("kes::TfrmTZEditor", "ADM1 Filter")}) {
     filters->addWidget(new QLabel(caption, this));
     auto* edit = new QLineEdit(this);
     edit->setEnabled(false);
     filters->addWidget(edit);
   }
-  for (const QString& caption : {tr("Read Only"), tr("Debugging"), tr("Stop"), tr("Enable")}) {
-    auto* box = new QCheckBox(caption, this);
-    // Only "Read Only" starts checked; the caption is compared after translation, on both sides.
-    box->setChecked(caption == tr("Read Only"));
+  // Only "Read Only" starts checked. The state is stored beside the caption, not derived from it,
+  // because two captions may have the same translation.
+  const struct {
+    QString caption;
+    bool checked;
+  } boxes[] = {
+      {QCoreApplication::translate("kes::TfrmTZEditor", "Read Only"), true},
+      {QCoreApplication::translate("kes::TfrmTZEditor", "Debugging"), false},
+      {QCoreApplication::translate("kes::TfrmTZEditor", "Stop"), false},
+      {QCoreApplication::translate("kes::TfrmTZEditor", "Enable"), false},
+  };
+  for (const auto& entry : boxes) {
+    auto* box = new QCheckBox(entry.caption, this);
+    box->setChecked(entry.checked);
     box->setEnabled(false);
     filters->addWidget(box);
   }
